In the folder chooser, the tree ignores what the user types in the path box. The old folder stays highlighted while the box names another one, and clicking that highlighted folder does not bring its path back. The same mismatch arises when the owner passes in a path that does not exist. The tree should follow the box: highlight the existing absolute folder it names, and otherwise highlight nothing but open the nearest existing parent of an absolute path. Typed text must stay exactly as entered, and OK must decide as it does today.

The tree and the path box are linked in one direction. on_tvwFolders_selectionChanged writes the selected folder's path into txtPath, but I see no matching connection from txtPath back to the tree next to the one for the selection model. accept reads txtPath->text() alone, so the result is right, but the highlighted row can contradict what OK is about to return.

There is also a small trap in this. Suppose "/home/u" is selected and the user types "/srv/data" over it. The row for "/home/u" is still selected, so clicking it changes no selection, selectionChanged does not fire, and the box keeps "/srv/data". The user has to click some other folder first and then come back. Clearing the selection as soon as the text stops naming that folder removes the trap, because the next click is then a real selection change.

SelectFolder has the same weakness. When folders_->index(path) is invalid, it skips the tree and only sets the text, so an earlier selection survives beside a path it has nothing to do with. The browse code calls SelectFolder with a typed path, so I want one routine that both the typing signal and SelectFolder use, rather than two slightly different ideas of what the tree should show.

I listen to QLineEdit::textEdited and not textChanged. textEdited fires for the user's own edits and not for setText, so a tree selection that writes the box does not come back round as a request to move the tree. SelectFolder sets the text programmatically and therefore calls showInTree itself. The signal needs only a lambda in the constructor, which keeps the class declaration as it is.

The other direction needs more care. Moving the tree to the typed folder fires selectionChanged, and the present handler would answer by writing the model's path into the box. For "/home/u/" that would replace the text with "/home/u", dropping the slash just as the user is about to type the next name. Blocking the selection model's signals would prevent the write, but the view relies on those signals to repaint its rows. A flag would work but needs a new member. Instead the handler asks whether the box already names the newly selected folder, and writes only if it does not. I compare model indexes rather than strings, so a trailing slash makes no difference, and I take column 0 of the selected row because folderIndex always returns that column.

What counts as a folder has to be the same question everywhere. accept requires QDir::isAbsolutePath and QFileInfo::isDir, so I move that test into isExistingFolder and let accept, the tree and the selection handler share it. A relative text such as "music" then highlights nothing, even if such a folder exists under the working directory, which is honest because OK refuses it too. This does alter SelectFolder for relative paths: today it hands them straight to the model, which probably resolves them against the working directory. The box still shows the path as given.

For a text that is not a folder, an empty tree selection alone would be correct but not very helpful. Typing "/home/u/mu" on the way to "/home/u/music" gives exactly such a text. The present lines leave the old row highlighted. With the new lines the selection is cleared, the path is shortened to "/home/u", and that folder is expanded and scrolled to, so its children can be read while typing. It becomes the current item with NoUpdate, so it is not selected and the box still says "/home/u/mu". Once the text reads "/home/u/music" and that folder exists, its row is selected.

The shortening loop must end for any text. It stops when it reaches a folder or when QFileInfo::path returns the path it was given, which covers a root that is not there as well as "." for relative texts. The outcome goes through folderIndex again, so a relative text that happens to shorten to a real directory is still refused, and the tree is left with no selection. A path to a regular file behaves like a missing one: its parent is opened.

There are two costs. Each edit of the box asks the file system about the path, and about its parents when it is missing, which could be felt on a slow network mount; I accept that rather than add a timer whose delayed work might run after a click in the tree. The model also fills folders in the background, so a row can probably shift after scrollTo when its siblings arrive. The present SelectFolder already scrolls in the same immediate way, so I keep that approach.

A test should type with key events, since setText does not emit textEdited. It should check that a typed existing folder becomes the selected row, that a trailing slash survives, and that a missing child clears the selection while the box keeps its text. It should also select a folder, type over it, select the same folder again, and expect its path back in the box. For SelectFolder, a missing path after a valid one should leave no selected row and show the missing path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only tree of the file system's folders above an editable path box, and decides on
  * OK whether the box's text becomes the result. Selecting in the tree writes that folder's path
- * into the box. accept reads only the box, so a typed path wins over the tree. A text that is not
+ * into the box, and the tree follows the box while the user types: it selects the folder the text
+ * names, or selects nothing and opens the nearest existing parent.
+ * accept reads only the box, so a typed path wins over the tree. A text that is not
  * an existing absolute folder goes to the handler set by setTypedPathMissingHandler, whose reply
  * keeps the dialog open or accepts it with an empty result.
  */
@@ -12,10 +14,47 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether OK would take `text` as the chosen folder.
+bool isExistingFolder(const QString& text) {
+    return QDir::isAbsolutePath(text) && QFileInfo(text).isDir();
+}
+
+// The column 0 index of the folder that `text` names, or an invalid index when it names none.
+QModelIndex folderIndex(const QFileSystemModel* folders, const QString& text) {
+    return isExistingFolder(text) ? folders->index(QDir::cleanPath(text)) : QModelIndex();
+}
+
+// Selects the folder that `text` names. For any other text the selection is cleared, and the
+// nearest existing parent of an absolute path is opened without being selected.
+void showInTree(QTreeView* tree, const QFileSystemModel* folders, const QString& text) {
+    const QModelIndex named = folderIndex(folders, text);
+    if (named.isValid()) {
+        tree->setCurrentIndex(named);
+        tree->scrollTo(named);
+        return;
+    }
+    tree->clearSelection();
+    QString path = QDir::cleanPath(text);
+    // A root, or "." for a relative text, is its own parent and ends the search.
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QModelIndex nearest = folderIndex(folders, path);
+    if (!nearest.isValid())
+        return;
+    tree->selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+    tree->expand(nearest);
+    tree->scrollTo(nearest);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QWidget* owner, const QString& title)
     : QDialog(owner),
@@ -51,6 +90,9 @@
     // itself when it gets the focus, and that must not replace a typed path.
     connect(tvwFolders->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderChooser::on_tvwFolders_selectionChanged);
+    // textEdited, not textChanged: only the user's typing moves the tree, not setText.
+    connect(txtPath, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showInTree(tvwFolders, folders_, typed); });
     connect(cmdButtons, &QDialogButtonBox::accepted, this, &FolderChooser::accept);
     connect(cmdButtons, &QDialogButtonBox::rejected, this, &FolderChooser::reject);
 }
@@ -60,22 +102,17 @@
 }
 
 void FolderChooser::SelectFolder(const QString& path) {
-    const QModelIndex index = folders_->index(path);
-    if (index.isValid()) {
-        // setCurrentIndex also selects the row, which fires selectionChanged and writes the
-        // model's path; the setText below then puts back the path exactly as given.
-        tvwFolders->setCurrentIndex(index);
-        tvwFolders->scrollTo(index);
-    }
-    // Set even when the model has no index for the path, so accept can still test the text itself.
+    // Set first, and even when the path is no folder: accept tests the text itself, and
+    // selectionChanged leaves a text alone that already names the selected folder.
     txtPath->setText(path);
+    showInTree(tvwFolders, folders_, path);
 }
 
 void FolderChooser::accept() {
     const QString typed = txtPath->text();
     // Relative paths are refused even if they exist under the working directory. cleanPath drops a
     // trailing "/", e.g. "/home/u/music/" becomes "/home/u/music", while "/" stays "/".
-    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir()) {
+    if (isExistingFolder(typed)) {
         chosenPath_ = QDir::cleanPath(typed);
         QDialog::accept();
         return;
@@ -90,7 +127,11 @@
 }
 
 void FolderChooser::on_tvwFolders_selectionChanged(const QItemSelection& selected) {
-    // filePath ignores the column, so the first index of the selected row is enough.
-    if (!selected.isEmpty())
-        txtPath->setText(folders_->filePath(selected.indexes().constFirst()));
+    if (selected.isEmpty())
+        return;
+    const QModelIndex first = selected.indexes().constFirst();
+    const QModelIndex folder = first.sibling(first.row(), 0);
+    // A text that already names the folder stays as typed, e.g. with its trailing "/".
+    if (folderIndex(folders_, txtPath->text()) != folder)
+        txtPath->setText(folders_->filePath(folder));
 }
